The thumbnail bench runs for about ten minutes and says too little while it works. It should show on stderr how long each tool took in each round, since only medians come out at the end. A tool's failure line should say which round and number of jobs it happened in, and the failures should be listed again once the goals are printed. The bench should also report thumbnails that are missing when SSIM is measured, an SSIM that could not be computed, samples that --keep could not copy, and names in --sets that match no set. The exit status stays as it is.

The bench measures each set in rounds and keeps one number of seconds per tool, round and number of jobs. Its opening comment says that a whole run takes about ten minutes. In measureRound the only text written to stderr is the line for a tool that fails; a successful run just stores its seconds. Someone watching cannot tell which round is under way, and someone reading the result cannot see that one round was disturbed by other work on the machine.

The failure line itself is thin. It gives the tool, the set id and the reason, but not the round or the number of jobs. That matters here because a tool may run well alone and fail with many jobs side by side, for instance when memory runs short. Suppose a tool fails on png in round 2 of 5 at 15 jobs with the reason "timed out". Today the line ends "on png: timed out". With the new lines it ends "on png, round 2 of 5, jobs 15: timed out", which is enough to know what to try again by hand.

I build that description once per number of jobs, in a local string called stage, just before the loop over the tools. The failure line and the progress line both use it, so they describe a run in the same words. The warm-up is called "warm-up" because warmUp is already a parameter, and a measured round prints round next to options.rounds. This relies on round being 1 in the first measured round, which has to be checked where measureRound is called.

For progress I considered one line per run, but six tools at two numbers of jobs over several rounds and sets would fill the terminal. One line per round and number of jobs is short and puts the tools beside one another, which is how the figures are compared. It lists the tools in the order they ran, since the loop picks them with (turn + round) % count. That helps when the first tool of a round looks slow. A tool that has already failed is skipped by the loop and so does not appear, and if no tool succeeds there is no progress line at all.

The progress line is written after the loop over the tools, not between two of them, and it uses the seconds that runTool returned. Writing it therefore adds nothing to a measured time. It carries the set id as well, because stdout may be redirected to a file, and then the stderr lines have to make sense by themselves.

The SSIM step has a quieter gap. measureQuality makes a job for every photo of the set and stores whatever mean comes back. The function that computes the mean gives NaN when no thumbnail can be read, so it probably leaves out single thumbnails that it cannot read. A tool that produced 37 of 40 thumbnails and still reported success would then get a mean that looks complete. The new lines count the files that do not exist and print "3 of 40 thumbnails are missing", with the first photo concerned. A NaN result gets a line of its own, because a file can exist and still be unreadable.

I word the first message as a fact about the files and do not mark the tool as failed. Setting ok to false there would change the exit status and the tool's place in the table, which is a decision about results and not about diagnostics. There is also a harmless way to get the message: with --jobs 1, the output folder probably holds only the photos of the one-job run by the time SSIM is measured. The line is still true and useful then, since the SSIM covers fewer photos than the set holds.

In keepSamples the result of QFile::copy is ignored. If the folder given to --keep is not writable, or the tool never made its first thumbnail, the run ends without the sample and without a word. I switch from the static function to a QFile object for the source, because its errorString then gives the reason for the failure. The old sample is still removed first, so the copy works on the same two paths as before. A sample that cannot be kept produces a message and the loop goes on to the next tool.

The --sets option has a similar silence. The loop in main measures the kinds whose id is in options.sets and never looks at the names left over. With --sets png,jpg, the png set is measured and jpg is dropped without comment, so a typing mistake may be noticed only when a set is absent from the table. The new lines print "no set is named jpg" together with the valid ids, before any measuring starts. I keep this a message and not a usage error, because a list with one wrong name runs today and should go on running.

The end of main returns 1 at the first tool whose ok is false, with no text. The failure was printed when it happened, but by then it may be far above the table. I let the loop visit every set and tool, print each failure with its reason, and remember in failed that there was one. The status is 0 only when met is true and failed is false, and 1 otherwise, which is the same outcome as today for every combination.

Because stdout is buffered when it goes to a file or a pipe, I flush it before that list. If both streams go to the same place, the failures then follow the table and the goals. All the new text goes to stderr, so a script that takes the table from stdout reads what it read before. The opening comment gains a paragraph that says what stderr carries.

A check by hand needs only a small run with a low --scale, a few photos and two rounds. It should show one progress line per round and number of jobs, plus the warm-up line. A run with --sets png,jpg should name jpg and still measure png, and a --keep folder without write permission should give one line per tool that has a sample. The exit status should depend only on the goals and the failed tools, so neither of those two messages may alter it.

@@ -34,6 +34,12 @@
 // time at one job, a peak resident memory under 1 GB, and an SSIM no lower than
 // the best peer's. The status is 0 when every goal is met, 1 when one is missed
 // or a tool failed, 2 when the options are wrong or a set cannot be made.
+//
+// While it measures, stderr tells how far it is: for each round and number of
+// jobs, the seconds of each tool that ran, in the order they took their turns.
+// Stderr also names the tools that failed (at once, and again after the goals),
+// the thumbnails missing when SSIM is measured, the samples --keep could not
+// copy and the names in --sets that no set has.
 //
 // The whole run at the defaults takes about ten minutes, less once the sets
 // are made.
@@ -138,6 +144,11 @@
         // measures the processes' peaks; one job has nothing left to warm.
         if (warmUp && jobs == 1)
             continue;
+        // Where the runs stand, for the lines on stderr.
+        const QString stage = (warmUp ? QStringLiteral("warm-up")
+                                      : QStringLiteral("round %1 of %2").arg(round).arg(options.rounds))
+            + QStringLiteral(", jobs %1").arg(jobs);
+        QStringList timings;
         for (qsizetype turn = 0; turn < count; ++turn) {
             ToolFigures &tool = figures.tools[(turn + round) % count];
             if (!tool.ok)
@@ -148,10 +159,11 @@
             if (!run.ok) {
                 tool.ok = false;
                 tool.failure = run.failure;
-                std::fprintf(stderr, "%s on %s: %s\n", qPrintable(toolName(tool.tool)), qPrintable(figures.set.kind.id),
-                             qPrintable(run.failure));
+                std::fprintf(stderr, "%s on %s, %s: %s\n", qPrintable(toolName(tool.tool)),
+                             qPrintable(figures.set.kind.id), qPrintable(stage), qPrintable(run.failure));
                 continue;
             }
+            timings.append(toolName(tool.tool) + QStringLiteral(" %1 s").arg(run.seconds, 0, 'f', 2));
             if (!warmUp)
                 (jobs == 1 ? tool.oneJobSeconds : tool.manyJobsSeconds).push_back(run.seconds);
             if (jobs != 1 && run.peakMb >= tool.peakMb) {
@@ -159,6 +171,10 @@
                 tool.peakIsBound = run.peakIsBound;
             }
         }
+        // Once the tools have had their turns, so that nothing is written between two runs.
+        if (!timings.isEmpty())
+            std::fprintf(stderr, "  %s, %s: %s\n", qPrintable(figures.set.kind.id), qPrintable(stage),
+                         qPrintable(timings.join(QStringLiteral(", "))));
     }
 }
 
@@ -170,9 +186,24 @@
         if (tool.tool == Tool::Floor || !tool.ok)
             continue;
         QList<QualityJob> jobs;
-        for (const QString &name : figures.set.names)
-            jobs.append({figures.set.path(name), thumbnailPathOf(outputFolder(work, tool.tool, options.jobs), name)});
+        QStringList missing;
+        for (const QString &name : figures.set.names) {
+            const QString thumbnail = thumbnailPathOf(outputFolder(work, tool.tool, options.jobs), name);
+            jobs.append({figures.set.path(name), thumbnail});
+            if (!QFile::exists(thumbnail))
+                missing.append(name);
+        }
+        if (!missing.isEmpty())
+            std::fprintf(stderr,
+                         "%s on %s: %lld of %lld thumbnails are missing (the first is that of %s), "
+                         "so the SSIM cannot cover the whole set\n",
+                         qPrintable(toolName(tool.tool)), qPrintable(figures.set.kind.id),
+                         static_cast<long long>(missing.size()), static_cast<long long>(jobs.size()),
+                         qPrintable(missing.first()));
         tool.similarity = meanStructuralSimilarity(jobs, references, kPreparingThreads);
+        if (std::isnan(tool.similarity))
+            std::fprintf(stderr, "%s on %s: the SSIM could not be computed\n", qPrintable(toolName(tool.tool)),
+                         qPrintable(figures.set.kind.id));
     }
 }
 
@@ -187,7 +218,10 @@
                                  .arg(options.keep, figures.set.kind.id,
                                       toolName(tool.tool).replace(QLatin1Char(' '), QLatin1Char('-')));
         QFile::remove(kept);
-        QFile::copy(thumbnailPathOf(outputFolder(work, tool.tool, options.jobs), first), kept);
+        QFile made(thumbnailPathOf(outputFolder(work, tool.tool, options.jobs), first));
+        if (!made.copy(kept))
+            std::fprintf(stderr, "%s on %s: cannot keep %s: %s\n", qPrintable(toolName(tool.tool)),
+                         qPrintable(figures.set.kind.id), qPrintable(kept), qPrintable(made.errorString()));
     }
 }
 
@@ -239,6 +273,14 @@
     const QList<Tool> tools = availableTools(head.skipped);
     for (const QString &line : head.skipped)
         std::printf("%s\n", qPrintable(line));
+    QStringList known;
+    for (const SetKind &kind : setKinds())
+        known.append(kind.id);
+    for (const QString &name : options.sets) {
+        if (!known.contains(name))
+            std::fprintf(stderr, "no set is named %s; the sets are %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+    }
     QList<SetFigures> measured;
     for (const SetKind &kind : setKinds()) {
         if (options.sets.isEmpty() || options.sets.contains(kind.id))
@@ -248,11 +290,17 @@
         usage(QStringLiteral("no set is named %1").arg(options.sets.join(QLatin1Char(','))));
     printTable(measured, head);
     const bool met = printGoals(measured);
+    // The failures once more, below the table: the first lines on them may be far above.
+    std::fflush(stdout);
+    bool failed = false;
     for (const SetFigures &set : measured) {
         for (const ToolFigures &tool : set.tools) {
-            if (!tool.ok)
-                return 1;
+            if (tool.ok)
+                continue;
+            failed = true;
+            std::fprintf(stderr, "failed: %s on %s: %s\n", qPrintable(toolName(tool.tool)),
+                         qPrintable(set.set.kind.id), qPrintable(tool.failure));
         }
     }
-    return met ? 0 : 1;
-}
+    return met && !failed ? 0 : 1;
+}
